The save dialog can return a file name with the wrong extension or with none. When the filter offers several file types, a name typed without an extension gets the first type's extension, whichever type the user picked. A name such as "2024.01.15报表" gets no extension at all. Filter entries with blanks around them, or with one full-width and one ASCII bracket, are misread in the open dialog too. The name should carry the picked type's extension, or stay as typed if that type has no single extension. An existing file must still not be replaced unasked, unless the caller has turned that question off.

The save dialog gets one default suffix before it opens, and that suffix never changes afterwards. `defaultSuffix` cuts the filter at the first ";;" and looks only at the entry in front of it. The user can pick another entry in the dialog, but nothing in `saveFile` reacts to that choice, so the suffix and the visible file type can disagree.

Take the filter "EXCEL文件 (*.xlsx);;CSV文件 (*.csv)". The user picks the CSV entry and types "报表". Under the present lines the default suffix is still "xlsx", so `saveFile` returns a path ending in "报表.xlsx". A caller that chooses the format by the extension would then write a workbook where the user asked for text. With the new lines the suffix becomes "csv" when the entry is picked, and the path ends in "报表.csv".

Picking "所有文件 (*)" in such a list is the same fault in another form. Today the first entry's extension is still appended. The regular expression in `defaultSuffix` deliberately yields nothing for "(*)" or for several patterns, and I keep that rule. Once the suffix follows the choice, such an entry clears it and the name stays as typed. A caller may notice this difference, but it is what the user chose.

The natural place to follow the choice is the `filterSelected` signal of `QFileDialog`. The alternative is to read `selectedNameFilter` after `exec` returns and repair the path there. That comes too late for the ordinary case, because the dialog asks its overwrite question before it closes, and it would ask about the name with the old suffix. If the suffix changes while the dialog is open, Qt checks the name that is going to be written.

For the starting value I keep taking the first entry of the normalised filter instead of asking the dialog for its selected one. The dialog opens on the first entry, and a platform dialog may not report a selection before it is shown. The text is already at hand, so relying on that report gains nothing.

The second fault concerns names with dots. Qt appends the default suffix only when the typed file name contains no dot at all. "2024.01.15报表" contains two, so it comes back without ".xlsx", although "15报表" is clearly no extension. "报表2024.01" fares the same. Dates and version numbers are ordinary parts of report names, so this is easy to run into.

I therefore need a rule for what counts as an extension. I take ASCII letters and digits with at least one letter, so "xls", "7z" and "mp3" qualify, while "01", "15报表" and an ending with a space do not. A name like "报表.xls" typed under an xlsx filter stays exactly as it is, because the user wrote a real extension. "报表2024.01" becomes "报表2024.01.xlsx". An ending equal to the suffix is accepted first, ignoring case, which matters if a filter's own extension is all digits. A name ending in a dot gets only the suffix, so it does not end up with two dots.

The rule is a judgement and has an edge: "报表1.2b" keeps its name, because "2b" looks like an extension. Comparing against a list of known extensions would settle that case but would need upkeep, and appending whenever the ending differs from the suffix would turn "报表.xls" into "报表.xls.xlsx". I prefer the cautious rule.

Completing such a name happens after the dialog has closed, so the overwrite check has to be repeated for it. The dialog looked at "2024.01.15报表", which usually does not exist, while "2024.01.15报表.xlsx" may. Returning the completed path unasked would replace that file silently. So when the completed path differs from the one the dialog returned and already exists, `saveFile` asks its own yes/no question through `message`, which returns `Answer::Yes` only for an explicit Yes.

If the answer is No, the file dialog should come back so the user can change the name, as Qt's own question also leaves its dialog open. A loop around `exec` does this with the same `QFileDialog` object, and cancelling the dialog ends it with an empty string as today. When `confirmOverwrite` is false the question is skipped, since the interface promises such callers that an existing file is taken without one. I considered overriding `accept` in a subclass to change the typed name before Qt checks it, but that depends on how the dialog treats its line edit and does not clearly carry over to platform dialogs.

The third fault is in `qtFilter`, and it spoils the suffix as well. It finds the opening bracket in the untrimmed part and then trims the part before cutting at that index. For " EXCEL文件（*.xlsx）", with one leading blank, the index is 8, but after trimming the bracket stands at 7. The result is "EXCEL文件（(.xlsx)", whose pattern ".xlsx" has lost its asterisk, so no workbook matches and no suffix is found. If the text is trimmed first and the index taken from it, the result is "EXCEL文件(*.xlsx)".

The same function converts only a pair in which both brackets are full-width. "EXCEL文件（*.xlsx)" is left alone, although Qt cannot read it, and so is the reverse mixture. I look for the last opening bracket of either kind in an entry that ends with a closing bracket of either kind, so a description such as "报表（旧版） (*.xls)" still keeps its own brackets. Blanks just inside the brackets go too, because the suffix expression expects the pattern directly after the bracket. ASCII entries with outer blanks are now trimmed, which changes only their blanks. Since `openFile` uses `qtFilter` as well, it gains the same reading.

All this stays inside the widget implementation, and the `Prompts` interface keeps its signatures. The base declaration gives `details` a default, but the override in `WidgetPrompts` does not, so the new question passes an empty `QString` explicitly. Code that runs against a recorder is probably unaffected, since a recorder answers without opening a real file dialog.

Tests should drive the real dialog with its Qt widgets. They should pin down that choosing the second of two entries changes the suffix, that "(*)" clears it, and that "2024.01.15报表" gains ".xlsx" while "报表.xls" does not. One case needs the completed file to exist already: No brings the dialog back, Yes returns the path, and `confirmOverwrite` false returns it without a question. The leading blank and the two mixed bracket pairs can be checked through the suffix of the returned path.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <cstdio>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,30 +51,59 @@
   }
 }
 
-// The dialog's default suffix: the extension of a filter that names exactly one pattern
-// "*.ext" ("EXCEL文件 (*.xlsx)" gives "xlsx"), so that the dialog checks the name that is written.
-QString defaultSuffix(const QString &filter) {
+// The dialog's default suffix while one entry of the filter is chosen: the extension of an entry
+// that names exactly one pattern "*.ext" ("EXCEL文件 (*.xlsx)" gives "xlsx"), so that the dialog
+// checks the name that is written. The entry is expected in the form that qtFilter gives it.
+QString defaultSuffix(const QString &entry) {
   // The pattern is anchored at the end, so "图片 (*.png *.jpg)" or "所有文件 (*)" give no suffix.
   static const QRegularExpression one(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)\\s*$"));
-  const QString first = filter.section(QStringLiteral(";;"), 0, 0);
-  const QRegularExpressionMatch m = one.match(first);
+  const QRegularExpressionMatch m = one.match(entry);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The path with the suffix added when its file name has no extension of its own. Qt completes only
+// names without any dot, so a name like "2024.01.15报表" comes back from the dialog as typed.
+QString withSuffix(const QString &path, const QString &suffix) {
+  if (suffix.isEmpty())
+    return path;
+  // An extension is made of ASCII letters and digits with at least one letter: "xls", "7z", "mp3".
+  // Anything else behind the last dot ("15报表", or the "01" of "报表2024.01") belongs to the name.
+  static const QRegularExpression extension(QStringLiteral("^[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+  const QString ending = QFileInfo(path).suffix();
+  // The suffix itself always counts, even one that is all digits.
+  if (ending.compare(suffix, Qt::CaseInsensitive) == 0 || extension.match(ending).hasMatch())
+    return path;
+  // "报表." already has the dot.
+  if (path.endsWith(QLatin1Char('.')))
+    return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// One entry of a filter with its patterns between ASCII parentheses at its very end. An entry that
+// does not end with bracketed text is left as it is.
+QString qtFilterEntry(const QString &entry) {
+  // Each bracket may be full-width or ASCII, whatever the other one is.
+  static const QRegularExpression opening(QStringLiteral("[(\\x{FF08}]"));
+  const QString text = entry.trimmed();
+  if (!text.endsWith(QLatin1Char(')')) && !text.endsWith(QChar(0xFF09)))
+    return entry;
+  // Example: in " EXCEL文件（*.xlsx）" the opening bracket is at index 7 of the trimmed text, and the
+  // entry becomes "EXCEL文件(*.xlsx)". The last opening bracket counts, so that the description in
+  // "报表（旧版） (*.xls)" keeps its own pair.
+  const qsizetype open = text.lastIndexOf(opening);
+  if (open < 0)
+    return entry;
+  // Blanks just inside the brackets are dropped, since defaultSuffix expects none there.
+  const QString patterns = text.mid(open + 1, text.size() - open - 2).trimmed();
+  return text.left(open) + QLatin1Char('(') + patterns + QLatin1Char(')');
 }
 
 // Qt reads a filter's patterns only between ASCII parentheses; a description written with
 // full-width ones ("EXCEL文件（*.xlsx）") would match no file at all.
 QString qtFilter(const QString &filter) {
   QStringList parts = filter.split(QStringLiteral(";;"));
-  for (QString &part : parts) {
-    // Example: in "EXCEL文件（*.xlsx）" the full-width opening bracket is at index 7, and the trimmed
-    // part ends with the full-width closing one, so it becomes "EXCEL文件(*.xlsx)". Parts without
-    // that pair are left as they are.
-    const qsizetype open = part.lastIndexOf(QChar(0xFF08));
-    if (open >= 0 && part.trimmed().endsWith(QChar(0xFF09))) {
-      part = part.trimmed();
-      part = part.left(open) + QLatin1Char('(') + part.mid(open + 1, part.size() - open - 2) + QLatin1Char(')');
-    }
-  }
+  for (QString &part : parts)
+    part = qtFilterEntry(part);
   return parts.join(QStringLiteral(";;"));
 }
 
@@ -143,20 +173,44 @@
   }
   QString saveFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                    bool confirmOverwrite) override {
-    QFileDialog dialog(parent, caption, dir, qtFilter(filter));
+    const QString entries = qtFilter(filter);
+    QFileDialog dialog(parent, caption, dir, entries);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting by default; the question is switched off only when the caller
     // does not want it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     // The suffix is taken from the normalised filter, so a description with full-width brackets
-    // still yields one. A typed name without an extension gets it appended.
-    dialog.setDefaultSuffix(defaultSuffix(qtFilter(filter)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-      return QString();
-    return dialog.selectedFiles().first();
+    // still yields one. The dialog opens on the first entry and appends the suffix to a typed name
+    // that has no dot.
+    dialog.setDefaultSuffix(defaultSuffix(entries.section(QStringLiteral(";;"), 0, 0)));
+    // From then on the suffix follows the entry that the user picks. It changes while the dialog is
+    // open, so that the dialog's overwrite question is about the name with the new suffix. An entry
+    // without a single extension clears it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &entry) {
+      dialog.setDefaultSuffix(defaultSuffix(entry));
+    });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString chosen = dialog.selectedFiles().first();
+      const QString path = withSuffix(chosen, dialog.defaultSuffix());
+      // The dialog has checked only the name that it returned; a name completed here needs a
+      // question of its own when such a file exists.
+      if (path == chosen || !confirmOverwrite || !QFileInfo::exists(path) ||
+          mayReplace(parent, caption, path))
+        return path;
+      // After a No the dialog comes back, so that another name can be given.
+    }
+    return QString();
   }
   int exec(QDialog *dialog) override { return dialog->exec(); }
+
+private:
+  // Asks whether an existing file may be replaced; only an explicit Yes allows it.
+  bool mayReplace(QWidget *parent, const QString &title, const QString &path) {
+    const QString text =
+        QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(path).fileName());
+    return message(parent, Icon::Question, title, text, Buttons::YesNo, QString()) == Answer::Yes;
+  }
 };
 
 WidgetPrompts g_widgetPrompts;
